The main window does not cope with tight space. On a screen whose available area is lower than the window's design height, it opens at full size and centred, so its title bar can end up above the top edge. The splitter can be dragged until the options panel has no width, and the window can be made so low that START is cut off.

The window should open inside the available area. The options panel should keep its design width, and enough height for START wherever the screen has room for that. On larger screens the opening size and position must stay as they are.

The constructor resizes the window to 588 by 521 scaled design pixels plus the menu bar's height, and then moves it so that its centre matches the centre of the primary screen's available area. Neither step compares the window with that area. When the window is taller than the area, centring gives a top coordinate above the area's top edge, and that is where the title bar and the menu are. The user then has to know a window manager trick to get hold of the window.

An example at a scale of one shows it. Take an available area of 1024 by 500 at the origin and a menu bar 22 pixels high. The window becomes 588 by 543. The area's centre is (511, 249) and the window's is (293, 271), so the present code moves the window to (218, -22). The first 22 rows, which hold most of a usual title bar, are off the screen.

The second weakness is in the splitter. `setChildrenCollapsible(false)` is there to stop a drag from shrinking a side to nothing, and the comment beside it promises exactly that. However, the flag only makes `QSplitter` respect each child's minimum size. `Panel4` places its children by fixed geometry, not by a layout, and has no explicit minimum, so the minimum that `QSplitter` sees for it is zero. The handle can therefore be dragged all the way to the right, and the promise holds only for the list side.

The missing minimum has a vertical side as well. Because `Panel4` reports no height it needs, nothing stops the user from making the window so low that the bottom of the panel, where START sits, is clipped. There is no scroll bar that would bring it back. This is the same cause seen from the other direction, so I want to solve both by giving the panel an honest minimum.

For the width I take 235 design pixels, which is what `FormResize` already hands to the panel on every window resize. I turn that number into `OptionsWidth`, so that the minimum and the `FormResize` share cannot drift apart. The user can still widen the panel by dragging. Narrowing it below the design width is no longer possible, which is a visible change, but below that width the right-hand corner buttons start to lose their captions.

In an 800-pixel-wide splitter with a 5-pixel handle, the two sides share 795 pixels. Today the list can be dragged to take practically all of them. With the minimum in place, the list can take at most 560 and the panel keeps 235. The `FormResize` result for that width stays {560, 235}. I keep its `qMax`, since the splitter may still be narrower than the panel before the minimum has reached the window.

For the height I use `OptionsMinHeight`, 393 design pixels, which is START's bottom edge at 387 plus 6 pixels of margin. Unlike the width, this cannot be applied unconditionally. On a low screen, a fixed minimum would force the window to be taller than the screen, and the user could not even shrink it. So the constructor works out how much height is left for the panel after the title bar, the menu, the toolbar, the progress bar and the status bar, and uses that when it is below 393 pixels. I count the progress bar although it starts hidden, because showing it during a batch would otherwise push the window past the bottom edge.

For the window itself, `contentRoom` gives the available area less a title bar, and the design size is bounded by that. Before the window is shown its real frame is unknown, so I ask the style for `PM_TitleBarHeight`. This is only an estimate, and a window manager with a thicker frame can still overshoot by a few pixels. That is a much smaller fault than losing the title bar, and waiting for the real frame would mean resizing the window after it has appeared.

The position needs care too. Centring the content rectangle ignores the title bar, so a window that just fits would be pushed down by half a title bar. `keepInside` therefore takes the centred coordinate, caps it so that the content's far edge stays inside the room, and finally refuses anything before the start of the area. That last step comes last on purpose: if something is too long to fit, its beginning stays reachable, not its end.

Back to the 1024 by 500 area, with a title bar of 24 pixels and 120 pixels for the toolbar, progress bar and status bar together. The room is 1024 by 476, so the window becomes 588 by 476, and the panel's minimum height drops to 334. The centred top is 12, the cap is 0, and the window goes to (218, 0). On a 1920 by 1080 area the size stays 588 by 543 and the top stays 268, because the cap of 513 has no effect there.

I considered wrapping `Panel4` in a `QScrollArea`, which would also make START reachable on a very low screen. That changes which widget is the splitter's second child and inserts a viewport between the panel and the splitter, and other code probably relies on the present arrangement. Minimum sizes solve the ordinary cases without touching the widget tree. When no screen exists, the window takes the design size and the full minimum, and stays where Qt puts it, as it does now.

A test should pin that `Panel4` never gets narrower than `ScaleDimension(235)` after `Splitter1->setSizes` asks for less, and that shrinking a shown window leaves START's bottom edge inside `Panel4` on a screen with enough room. On the usual test screen it should also check that the opening size is still the design size and that the window is still centred. The low-screen case needs a platform with a configurable screen size. There the test should check that the top-left corner lies inside the available area and that the height does not exceed it.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -56,6 +57,28 @@
 // One value for the whole process, not one per window: every caller of WatermarkFont shares it.
 // FormCreate resets it, so constructing a second TAppForm also resets the font the first one uses.
 QString g_fontFileName = DefaultFontFile;
+
+// The options panel's width in design pixels, and the least it can be given: below it the right-hand
+// corner buttons lose part of their captions.
+constexpr int OptionsWidth = 235;
+// The least height of the options panel in design pixels: START ends at 387, and 6 pixels of margin
+// follow it. A screen too low for this lowers it, see the constructor.
+constexpr int OptionsMinHeight = 393;
+
+// The size a window's contents can have within a screen area, with the title bar above them. The
+// real frame is not known before the window is shown, so the title bar's height is the style's.
+QSize contentRoom(const QRect& area, const QWidget& window)
+{
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(area.width(), area.height() - title);
+}
+
+// The position nearest to wanted at which something of this size stays within the length that
+// begins at start. What is too long to fit begins at start, so that its beginning is in reach.
+int keepInside(int wanted, int size, int start, int length)
+{
+    return qMax(start, qMin(wanted, start + length - size));
+}
 } // namespace
 
 // Gives the name last stored by setFileName(), or DefaultFontFile before any set and after
@@ -120,11 +143,29 @@
     connectHandlers();
     // The client area is 588 by 521 design pixels, scaled. The menu bar's own height is added so
     // the bar does not eat into that area.
-    resize(ScaleDimension(588), ScaleDimension(521) + menuBar()->sizeHint().height());
-    // Centres the window on the primary screen's available area. With no screen, the window stays
-    // where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const int menuHeight = menuBar()->sizeHint().height();
+    const QSize design(ScaleDimension(588), ScaleDimension(521) + menuHeight);
+    const int optionsHeight = ScaleDimension(OptionsMinHeight);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize room = contentRoom(area, *this);
+        // On a low screen the options panel asks only for the height that is left for it, or the
+        // window could not be made to fit. The progress bar counts although it is hidden now: a
+        // batch shows it.
+        const int left = room.height() - menuHeight - ToolBar1->height() - ProgressBar1->height() -
+                         statusBar()->height();
+        Panel4->setMinimumHeight(qBound(0, left, optionsHeight));
+        resize(design.boundedTo(room));
+        // Centres the window on the primary screen's available area, but keeps it inside: a window
+        // as high as the area would otherwise have its title bar or its bottom edge cut off.
+        const QPoint centred = area.center() - rect().center();
+        move(keepInside(centred.x(), width(), area.left(), room.width()),
+             keepInside(centred.y(), height(), area.top(), room.height()));
+    } else {
+        // With no screen, the window stays where Qt puts it.
+        Panel4->setMinimumHeight(optionsHeight);
+        resize(design);
+    }
 
     // Runs last because it writes the title and Edit1, both built above. It also resets the
     // watermark font.
@@ -334,7 +375,8 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(ScaleDimension(5));
     Splitter1->setOpaqueResize(true);
-    // No child can be collapsed, so dragging the handle never shrinks either side to zero width.
+    // No child can be collapsed, so dragging the handle stops at each side's minimum width. Panel4
+    // has no layout to give it one, so its minimum is set below.
     Splitter1->setChildrenCollapsible(false);
     panel2Layout->addWidget(Splitter1);
 
@@ -393,6 +435,9 @@
     // Panel4's children are placed by fixed geometry, not by a layout. Its resize events reach
     // eventFilter, which widens PageControl1 to match.
     Panel4->installEventFilter(this);
+    // Without a layout the splitter and the window would take the panel's minimum size as zero. The
+    // minimum height depends on the screen, so the constructor sets it.
+    Panel4->setMinimumWidth(ScaleDimension(OptionsWidth));
     Splitter1->addWidget(Panel1);
     Splitter1->addWidget(Panel4);
     // Only the list side takes extra width when the splitter grows. FormResize also sets both
@@ -667,10 +712,10 @@
 
 // Gives Panel4 a fixed 235 design pixels and the list the rest. Example: splitter 800 wide, handle
 // 5, so total 795. At a scale of one, the list gets 560. qMax keeps the list's share from going
-// negative.
+// negative. The panel's share is also its minimum width, so the splitter has no reason to cut it.
 void TAppForm::FormResize()
 {
-    const int panel = ScaleDimension(235);
+    const int panel = ScaleDimension(OptionsWidth);
     const int total = Splitter1->width() - Splitter1->handleWidth();
     Splitter1->setSizes({qMax(0, total - panel), panel});
     // Puts both edits back to their design widths, undoing any widening from Splitter1Moved.
